The pair gateway test describes the pairwatch processes of its gateway twice: a free function takes the lock item and the program path on each call, and a separate clean-up class keeps its own copies of the same two strings. The test body repeats that pair at each check. It also waits for exactly one daemon and then looks the processes up again to take the first pid, without checking the second result. Let one place know which daemons belong to the gateway, and take the pid from the lookup that met the wait. The checks and the final clean-up must stay as they are.

The test identifies its guard daemons by two values: the environment item in lockItem and the path in program. The function Watchers receives both as parameters, and Reaper stores both as members only to hand them back to Watchers in its destructor. The test body then passes the same pair in five more calls. Nothing ties these uses together, so a change in how a daemon is recognised would have to go through the function's signature, the class and each of those calls.

The second awkward spot is the start of the test. The waitFor predicate calls Watchers and asks for a size of 1, and once it holds, the result is thrown away. The next statement calls Watchers again and indexes the new vector with [0]. That is a second scan of the machine's processes, and nothing checks its size before the index.

For example, suppose the predicate's scan gives {4321}. Under the present lines a second scan normally gives {4321} too, and watcher becomes 4321. If process 4321 ends between the two scans, the second vector is empty and [0] is undefined behaviour, so the test might crash instead of failing. Under the new lines the predicate stores {4321} in running, and watcher is 4321 in both situations. In the second one, processArgv returns an empty vector for a process that is gone, so the EXPECT_EQ on the argument vector fails with a readable message.

I fold the function and the clean-up class into one class, GuardDaemons. It is constructed with the lock item and the program path, its Running method does the lookup that Watchers does today, and its destructor sends SIGKILL to whatever Running returns. The filter stays the same: processesWithEnv on the lock item, then a non-empty argument vector whose first element equals the program. The test body then asks daemons.Running() wherever it calls Watchers today, except where it takes the first pid.

A smaller alternative is a lambda in the test body that captures lockItem and program. It would shorten the calls, but Reaper would still need its own copies of the strings, so the knowledge would stay in two places. Another option is to leave Watchers free and give Reaper a method that forwards to it, which only adds a layer. Since Reaper already owns exactly the state that the lookup needs, moving the lookup into the class is the most direct step.

The lifetime needs care. The daemons object has to stand where reaper stands now, after gateway, because locals are destroyed in reverse order: the daemons are killed first and the gateway's destructor runs afterwards. It also has to exist before the first gateway.Start(), so that an ASSERT that leaves the test early still triggers the clean-up. Keeping the declaration in the same position satisfies both. The strings lockItem and program remain as locals, because AddEnv needs the first and the expected argument vector needs the second.

The predicate assigns to running through its reference capture. waitFor returns the predicate's last answer, so when the assertion passes, running holds the vector from the very call that had size 1, and running[0] is valid. When the wait times out, ASSERT_TRUE leaves the test before the index is reached. The later checks must keep scanning afresh, because they ask whether the same daemon is still the only one after the restart and after the gateway has stopped. Reusing running there would make them meaningless, so each of them calls Running() again.

No new test case is needed, since this is the test itself and its scenario does not change. What it has to keep pinning down is that one daemon appears within kPatience, that the list still equals {watcher} after the second start and after the interrupt, and that it becomes empty within 5s of the SIGTERM. These comparisons, their time-outs and the failure text about the plug-in's folder stay as they stand. Only the source of the pid list changes, and the first pid comes from the scan that was actually checked.

@@ -26,26 +26,28 @@
 
 constexpr auto kPatience = 30s;
 
-// The pairwatch processes of this gateway: they inherited its lock path from hubd.
-std::vector<pid_t> Watchers(const std::string& lockItem, const std::string& program)
-{
-    std::vector<pid_t> out;
-    for (pid_t pid : kel::test::processesWithEnv(lockItem)) {
-        const std::vector<std::string> argv = kel::test::processArgv(pid);
-        if (!argv.empty() && argv[0] == program)
-            out.push_back(pid);
+// The pairwatch processes of this gateway: they inherited its lock path from hubd. Those still
+// running at the end are killed, whatever way the test leaves.
+class GuardDaemons {
+public:
+    GuardDaemons(std::string lockItem, std::string program)
+        : m_lockItem(std::move(lockItem)), m_program(std::move(program)) {}
+    ~GuardDaemons()
+    {
+        for (pid_t pid : Running())
+            kill(pid, SIGKILL);
     }
-    return out;
-}
 
-// Ends the daemons of this gateway whatever way the test leaves.
-class Reaper {
-public:
-    Reaper(std::string lockItem, std::string program) : m_lockItem(std::move(lockItem)), m_program(std::move(program)) {}
-    ~Reaper()
+    // Looked up afresh on every call.
+    std::vector<pid_t> Running() const
     {
-        for (pid_t pid : Watchers(m_lockItem, m_program))
-            kill(pid, SIGKILL);
+        std::vector<pid_t> out;
+        for (pid_t pid : kel::test::processesWithEnv(m_lockItem)) {
+            const std::vector<std::string> argv = kel::test::processArgv(pid);
+            if (!argv.empty() && argv[0] == m_program)
+                out.push_back(pid);
+        }
+        return out;
     }
 
 private:
@@ -70,13 +72,14 @@
     const std::string lockItem = "KEL_PAIRWATCH_LOCK=" + (gateway.Root() / "pairwatch.lock").string();
     gateway.AddEnv(lockItem);
     const std::string program = (gateway.Root() / "bin" / "pairwatch").string();
-    Reaper reaper(lockItem, program);
+    GuardDaemons daemons(lockItem, program);
 
     ASSERT_TRUE(gateway.Start());
     ASSERT_TRUE(gateway.WaitStarted(kPatience)) << gateway.Console();
-    ASSERT_TRUE(waitFor([&] { return Watchers(lockItem, program).size() == 1; }, kPatience))
+    std::vector<pid_t> running;
+    ASSERT_TRUE(waitFor([&] { return (running = daemons.Running()).size() == 1; }, kPatience))
         << "pairwatch was not started from the plug-in's folder\n" << gateway.Console();
-    const pid_t watcher = Watchers(lockItem, program)[0];
+    const pid_t watcher = running[0];
     EXPECT_EQ(kel::test::processArgv(watcher),
               (std::vector<std::string>{program, std::to_string(guardPort), "lo", "192.0.2.77", "255.255.255.0",
                                         "127.0.0.2"}));
@@ -90,7 +93,7 @@
     EXPECT_EQ(gateway.Console().find("there is another instance running"), std::string::npos) << gateway.Console();
     // The running daemon is found and kept: no second one comes.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Watchers(lockItem, program), std::vector<pid_t>{watcher});
+    EXPECT_EQ(daemons.Running(), std::vector<pid_t>{watcher});
 
     const int status = gateway.Interrupt(kPatience);
     ASSERT_NE(status, -1);
@@ -98,9 +101,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // The daemon outlives the gateway; the test ends the one it caused.
-    EXPECT_EQ(Watchers(lockItem, program), std::vector<pid_t>{watcher});
+    EXPECT_EQ(daemons.Running(), std::vector<pid_t>{watcher});
     ASSERT_EQ(kill(watcher, SIGTERM), 0);
-    EXPECT_TRUE(waitFor([&] { return Watchers(lockItem, program).empty(); }, 5s));
+    EXPECT_TRUE(waitFor([&] { return daemons.Running().empty(); }, 5s));
 }
 
 }  // namespace
